The lock-box tests cover only part of the rule that a message box waits until its thread holds no scan lock. The only bad records they use have wrong point counts. They do not check that a box stays back when a nested hold is released, when a second lock is still held, or when another thread shows a box of its own. Please cover those cases and cells outside the set-up grid, and check that the asking thread holds no lock while the corrupt-data box is up. A box shown too early can deadlock the user interface.

The rule under test is short: a box asked for on a thread that holds a QMutex waits in that thread's queue and appears when the thread gives back its last hold. The reason is a deadlock. The user-interface thread has to answer the box, and it may itself be waiting for the lock that the asking thread still holds. The words that matter are "last" and "that thread", and these tests barely exercise either of them.

In the node test, the worker ingests cell (0, 1) with 3 points and cell (1, 1) with 7 points into a scan whose first cell has 5 points. It then checks that no text has reached the prompt. Both steps run at the same lock depth, so the test never sees an inner release. QMutex is recursive, and node code may well lock again while it already holds the lock. An implementation that let the queue go at any Unlock, and not only at the last one, would pass this test today.

The smallest remedy is inside the worker itself. The second bad step goes in between an extra AcquireScanContainer and its own UnlockScanContainer. The existing expectation that the prompt has no texts comes right after that inner release, so it gains a second meaning without being touched. The user-interface thread is not affected, because the outer hold still keeps it out.

With the present lines, a queue that empties on every Unlock has only the worker's final release at which to empty, so the expectation passes. With the nested hold, the box queued for cell (0, 1) would come out at the inner release. Ask would then wait for a signal that cannot arrive and record false, and the texts would hold one entry when the expectation reads them. The correct implementation shows nothing at that point, so the same expectation passes.

OrderingPrompt is also an indirect witness. It records whether the user-interface thread got the node lock before the box was answered, which speaks for that one lock only. What the rule promises is that the asking thread has no hold left, and QMutex answers exactly that through GetHeldCountOfThisThread. I have Ask store this count next to the text, and the test expects a single 0. If some path asked from inside a nested hold, the count would name the depth, which is easier to diagnose than a false after a long wait.

The count has to be taken inside Ask, because only there is the code on the asking thread while the box is up. Reading it from the test body would give the count of the test's own thread. Ask already holds m_mutex when it stores the text, so the new vector gets the same protection, and its accessor locks in the same way as the ones beside it.

The other gap is the kind of bad record. The container documents two of them: a record whose point count differs from the scan's, and a record for a cell outside the set-up grid. Both share one report per container and both are supposed to wait for the lock. Only the first kind is used here. The two checks probably sit in different branches, so a direct ShowPrompt in the second branch would go unnoticed by these tests.

For the second kind I use a 2×2 pattern and send cells (2, 0) and (0, 2), each with 5 points. The point count matches the scan's, so position is the only thing wrong, and each cell lies just past one edge. While the lock is held I expect one pending box and no text. After the unlock I expect exactly one kCorruptText and IsCorruptionReported to be true. I leave the received and dropped counters alone for these cells, because how such records are counted is a separate question from when the box appears.

That test needs no second thread. The pending count and the prompt's texts, read before and after UnlockScanContainer, already fix the moment of release, so a ScriptedPrompt on the test's own thread is enough. It does need the same node, mediator, container and set-up step that the first test builds inline. Rather than copy that block, I move it into a small struct and a BeginScan function that both tests use. The first test keeps its node and container names, so its later checks read as they do now.

The struct has one detail to get right, which is member order. The mediator takes a pointer to the node, and the container reference comes from the node's GetScanContainer, so the node has to be declared first. The constructor then calls SetMediator once everything exists. On destruction the mediator goes before the node, which is the same order that the local variables give today.

For the remaining cases I drive QDeferredPrompts directly, because a node would add nothing. One test locks a first QMutex twice and a second one once, asks for a box and releases the first lock completely. The thread's held count is then 1. I also call ShowPending at that point, since its contract says it shows nothing while the thread holds a QMutex. The texts must still be empty, and the box must appear when the second lock goes. A count kept per lock instead of per thread would fail here.

The last test is about two threads. The test's thread holds a lock and asks for "held", then another thread without any lock asks for "free". The expected texts are {"free"} after the join and {"free", "held"} after the unlock, with one box pending on the test's thread in between. If the hold count were shared by the whole process, "free" would be queued and the first comparison would see an empty list. If the queue were shared, the second thread might let "held" out early or report a pending box of its own.

I considered putting all of this into the worker of the first test, since the threads are already there. That would save some set-up, but a failure would then leave open which part of the rule broke, and most of these cases have nothing to order between threads. Separate tests with plain lists of texts say directly what went wrong. In the two-thread case a join is enough, so no new condition variable or time limit is needed.

None of the existing expectations is dropped or loosened. The comment at the top of the file describes the tests one by one and speaks of a second test that drives QDeferredPrompts directly. With the grid test in between, that numbering would be wrong, so the comment has to describe the wider set and the count that the prompt now records. No production code changes, because every new expectation follows from what QMutex, QDeferredPrompts and the container already document.

@@ -3,8 +3,10 @@
  * In the first test a worker holds the node lock while it ingests two cell steps with wrong point
  * counts. Meanwhile the user-interface thread blocks on the same lock and signals OrderingPrompt
  * as soon as it gets it. The prompt records, for each box, whether that signal arrived, which can
- * only happen after the worker let go. The second test drives QDeferredPrompts directly under a
- * QMutex, including discarding a queued box.
+ * only happen after the worker let go. It also records how many locks the asking thread still holds.
+ * The second test brings cells outside the set-up grid. The others drive QDeferredPrompts directly
+ * under QMutex holds: the order of the boxes and discarding a queued one, nested holds together with
+ * a second lock, and the boxes of two threads.
  */
 #include "core/QDeferredPrompts.h"
 #include "core/QMutex.h"
@@ -45,6 +47,27 @@
     return step;
 }
 
+// A spectral/spatial node with its mediator in place, and its container as its own kind.
+struct ScanNodeSetup {
+    ScanNodeSetup() { node.SetMediator(&mediator); }
+
+    nodefix::FixtureNode node{kTypeSpectralSpatialScanNode,
+                              std::make_unique<QSpectralSpatialScanContainer>()};
+    nodefix::LinkListMediator mediator{&node};
+    QSpectralSpatialScanContainer& container =
+        static_cast<QSpectralSpatialScanContainer&>(*node.GetScanContainer());
+};
+
+void BeginScan(QScanContainer& container) {
+    // Sets up a 2×2 probe pattern and takes cell (0, 0) with 5 points, the scan's point count.
+    auto setup = std::make_unique<QTransportContainer>();
+    auto* command = new QSetupScanCommand();
+    command->SetProbeScanPattern(QProbeScanPattern(2, 2));
+    setup->SetSetupScanCommand(command);
+    container.TakeTransportContainer(std::move(setup), false, nullptr, false);
+    container.TakeTransportContainer(CellStep(0, 0, 5), false, nullptr, false);
+}
+
 // The order of events between the scan worker, the user-interface thread and the box: a box waits
 // (bounded) until the user-interface thread holds the node lock, which it can only get once the
 // worker gave it back.
@@ -57,6 +80,8 @@
         // true means that report came first.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_texts.push_back(request.text);
+        // Ask runs on the asking thread, so this is that thread's count while its box is up.
+        m_heldCounts.push_back(QMutex::GetHeldCountOfThisThread());
         m_lockTakenBeforeBox.push_back(
             m_changed.wait_for(lock, orv::test::kHangGuard, [this] { return m_uiHasLock; }));
         // Wakes WaitForBoxes, which is waiting on the same condition for the new entry.
@@ -77,6 +102,10 @@
     std::vector<std::string> Texts() const {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_texts;
+    }
+    std::vector<int> HeldCounts() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heldCounts;
     }
     std::vector<bool> LockTakenBeforeBox() const {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,27 +118,18 @@
     std::condition_variable m_changed;
     bool m_uiHasLock = false;
     std::vector<std::string> m_texts;
+    std::vector<int> m_heldCounts;
     std::vector<bool> m_lockTakenBeforeBox;
 };
 
 TEST(NodeLockBoxThreadedTest, ACorruptRecordOnTheScanThreadShowsItsBoxOnlyAfterTheNodeLockIsFree) {
     auto prompt = std::make_shared<OrderingPrompt>();
     const ScopedPromptInstall install(prompt);
-    auto owned = std::make_unique<QSpectralSpatialScanContainer>();
-    QSpectralSpatialScanContainer& container = *owned;
-    nodefix::FixtureNode node(kTypeSpectralSpatialScanNode, std::move(owned));
-    nodefix::LinkListMediator mediator(&node);
-    node.SetMediator(&mediator);
-    {
-        auto setup = std::make_unique<QTransportContainer>();
-        auto* command = new QSetupScanCommand();
-        // A 2×2 probe pattern is set up. Cell (0, 0) with 5 points is taken before the worker
-        // starts, and this is the one record the test later expects as received.
-        command->SetProbeScanPattern(QProbeScanPattern(2, 2));
-        setup->SetSetupScanCommand(command);
-        container.TakeTransportContainer(std::move(setup), false, nullptr, false);
-        container.TakeTransportContainer(CellStep(0, 0, 5), false, nullptr, false);
-    }
+    ScanNodeSetup scan;
+    QNode& node = scan.node;
+    QSpectralSpatialScanContainer& container = scan.container;
+    // Its good cell, taken before the worker starts, is the one record later expected as received.
+    BeginScan(container);
 
     std::mutex stepMutex;
     std::condition_variable stepChanged;
@@ -124,7 +144,10 @@
         stepChanged.notify_all();
         // Wrong point counts, twice: one box.
         held->TakeTransportContainer(CellStep(0, 1, 3), false, nullptr, false);
+        // The second one comes under a nested hold, whose release must not let the box out.
+        node.AcquireScanContainer();
         held->TakeTransportContainer(CellStep(1, 1, 7), false, nullptr, false);
+        node.UnlockScanContainer();
         // While the lock is still held, no box may have been shown, even though the worker has
         // already met bad data.
         EXPECT_TRUE(prompt->Texts().empty());
@@ -148,8 +171,27 @@
     // Two bad steps, but only one corrupt-data box.
     EXPECT_EQ(prompt->Texts(), std::vector<std::string>{QSpectralSpatialScanContainer::kCorruptText});
     EXPECT_EQ(prompt->LockTakenBeforeBox(), std::vector<bool>{true});
+    // The asking thread had no hold left on any lock while the box was up.
+    EXPECT_EQ(prompt->HeldCounts(), std::vector<int>{0});
     // Neither bad step counts as received; only the cell taken before the worker started does.
     EXPECT_EQ(container.GetReceivedRecords(), 1U);
+}
+
+// The other kind of bad record, a cell outside the set-up grid, follows the same rule.
+TEST(NodeLockBoxThreadedTest, CellsOutsideTheGridShowOneBoxOnceTheNodeLockIsFree) {
+    auto prompt = std::make_shared<ScriptedPrompt>();
+    const ScopedPromptInstall install(prompt);
+    ScanNodeSetup scan;
+    QScanContainer* held = scan.node.AcquireScanContainer();
+    BeginScan(*held);
+    // The point count is the scan's, so only the position is wrong: one row, then one column too far.
+    held->TakeTransportContainer(CellStep(2, 0, 5), false, nullptr, false);
+    held->TakeTransportContainer(CellStep(0, 2, 5), false, nullptr, false);
+    EXPECT_EQ(QDeferredPrompts::GetPendingCount(), 1U);
+    EXPECT_TRUE(prompt->Texts().empty());
+    scan.node.UnlockScanContainer();
+    EXPECT_EQ(prompt->Texts(), std::vector<std::string>{QSpectralSpatialScanContainer::kCorruptText});
+    EXPECT_TRUE(scan.container.IsCorruptionReported());
 }
 
 // Boxes asked for under a lock show in order at its release; one taken back never shows.
@@ -174,5 +216,44 @@
     EXPECT_EQ(prompt->Texts(), (std::vector<std::string>{"first", "third"}));
 }
 
+// A box waits for the last hold its thread has on any lock, not for the release of one of them.
+TEST(NodeLockBoxThreadedTest, AQueuedBoxWaitsForTheLastHoldOfItsThread) {
+    auto prompt = std::make_shared<ScriptedPrompt>();
+    const ScopedPromptInstall install(prompt);
+    QMutex first;
+    QMutex second;
+    first.Lock();
+    first.Lock();
+    second.Lock();
+    QDeferredPrompts::Show({"box", "", PromptButtons::Ok, PromptIcon::None});
+    first.Unlock();
+    first.Unlock();
+    // The second lock alone keeps the box back, even when the queue is asked to show.
+    EXPECT_EQ(QMutex::GetHeldCountOfThisThread(), 1);
+    QDeferredPrompts::ShowPending();
+    EXPECT_TRUE(prompt->Texts().empty());
+    second.Unlock();
+    EXPECT_EQ(prompt->Texts(), std::vector<std::string>{"box"});
+}
+
+// Holds and queues belong to their thread: a thread without a lock shows its box at once and leaves
+// the waiting box of another thread alone.
+TEST(NodeLockBoxThreadedTest, ABoxOfAFreeThreadShowsWhileTheBoxOfAHoldingThreadWaits) {
+    auto prompt = std::make_shared<ScriptedPrompt>();
+    const ScopedPromptInstall install(prompt);
+    QMutex lock;
+    lock.Lock();
+    QDeferredPrompts::Show({"held", "", PromptButtons::Ok, PromptIcon::None});
+    std::thread other([] {
+        QDeferredPrompts::Show({"free", "", PromptButtons::Ok, PromptIcon::None});
+        EXPECT_EQ(QDeferredPrompts::GetPendingCount(), 0U);
+    });
+    other.join();
+    EXPECT_EQ(prompt->Texts(), std::vector<std::string>{"free"});
+    EXPECT_EQ(QDeferredPrompts::GetPendingCount(), 1U);
+    lock.Unlock();
+    EXPECT_EQ(prompt->Texts(), (std::vector<std::string>{"free", "held"}));
+}
+
 } // namespace
 } // namespace orv
